While the track is dragged with the finger, the picture moves aside and the strip it leaves bare shows whatever the form has underneath. The map area seems to tear off at the edge, lines stop dead there, and an icon cut by the right or bottom edge stays cut. That makes it hard to judge how far to drag. The bare part should have the track picture's own background colour. Track segments already loaded should continue into it, and icons cut by those edges should be completed. The view at rest must look as it does now.

The weakness sits in `ControlTrack::paint`. It clips to the control, copies the cached image at `position() + drag_offset_`, and then calls `Control::paint`. With a zero offset the image fills the control. With any other offset the image covers only part of it, and nothing in `paint` touches the rest, so that area keeps whatever was on the canvas before, which is probably the form's own background.

Take a control of 240 by 320 pixels and a drag offset of (30, 0). The image lands on columns 30 to 269, and the clip cuts it at 239. Columns 0 to 29 get nothing from this control. If a horizontal segment runs from image x = -50 to x = 20 at y = 100, its visible part begins abruptly at column 30, although the control knows perfectly well that the line goes on to the left.

The cheapest remedy is to fill the bare area with the background colour. That removes the foreign background, but the lines still stop at a hard vertical or horizontal edge. The missing information is already at hand: `render_image` computes a polygon for each segment it collects and only consults `shown` to decide which ones to rasterize. The polygons that lie partly or wholly outside the image are therefore in the `strokes` list, which appears to be kept afterwards as `strokes_`. Using them costs no new query to the track.

Another option is an image larger than the control, with a margin on each side. I reject it because the tile bookkeeping, the kept segment surface and the size comparisons probably all assume that the image is exactly as large as the control. It would also make every ordinary rendering dearer for the sake of a gesture. Drawing just the bare strips, and just when there is an offset, leaves the path at rest alone.

I describe the bare area in image coordinates, because the polygons are already in them. The part of the image plane that the control shows is the control's rectangle shifted by minus the offset. Its common part with the image is covered, and what remains is at most four strips: full-width ones above and below, and shorter ones to the left and right. They do not overlap, so a translucent segment is not blended twice at a corner. For the offset (30, 0) the shown part is (-30, 0, 210, 320), and the only strip that is not empty is (-30, 0, 0, 320). When the picture is dragged entirely out of the control, the whole shown part is a single strip.

To cull segments per strip I want the same test that the image uses. `stroke_area` currently takes a size and compares against 0 and that size, with two pixels of slack. Giving it a rectangle instead makes the lower bounds `view.left - 2` and `view.top - 2`. For the image the rectangle starts at (0, 0), so the comparisons are the ones made today. In the example, with a half-width of 1, the polygon spans x from -51 to 21. It passes the test for the strip, whose left limit with slack is -32.

The `polygon` function of `Rasterizer` then needs an origin to subtract from every vertex, so that the strip's first pixel lands at (0, 0) of its own small surface. I pass it the whole `Stroke`, since the polygon, colour and alpha always travel together. The image passes a zero origin and keeps its coordinates. Because the shift is a whole number of pixels, the anti-aliased edge of a line should meet its continuation without a visible seam.

Each strip gets a temporary `DibSurface`, filled with the background, rasterized in the order of the stroke list, and then blitted. That order matters: the first pass comes before the top pass, and the strips must stack the lines in the same way as the image. The allocation is repeated at each paint during a drag, but a strip is normally narrow, and segments that miss it are skipped before they reach the rasterizer. I prefer that to another cached surface, which would have to be kept in step with the offset.

Which background colour to use deserves some care. `background_` follows the skin properties, and these may be reloaded while the image still holds the old looks. `image_background_` records what the image was really filled with, so the strips use it and fall back to `background_` only if it has no value. The stored strokes have the same advantage, since they carry the colours they were drawn with.

Icons need a rule of their own. Continuing the lines while leaving half an icon would look odd. `icon_area` gives an icon's rectangle in the image and probably refuses one that begins left of or above it, so cut icons arise at the right and bottom edges. Suppose a 16-pixel icon has its left side at 232 in the 240-pixel image, and the offset is (-40, 0). Today its columns 232 to 239 appear at 192 to 199, and nothing of it follows. With the change the strip (240, 0, 280, 320) is clipped to control columns 200 to 239, and the icon is drawn again at 192, so its other half appears in columns 200 to 207.

The clip around the icon drawing is essential. Without it an icon with soft edges would be blended a second time over the image, and its rim would darken during the drag. The order follows the renderer's rule as well: items without the pointer come first, then the item with it, so the pointer stays on top of the marks. One small mismatch is possible: if the pictures are reloaded during a drag, the completed half comes from the new picture until the image is rendered again. I accept that.

This does not promise a complete map beyond the edge. The strips show the segments that the items already hold. The main screen asks `show_track_around` for the track's points around the centre, so far from it there may simply be no line to continue. New points appear, as now, when the form rebuilds its items after the drag. I leave `is_opaque` alone: a strip whose surface cannot be made still relies on what the form has drawn below it.

`prepare_paint` still runs first in `paint`, so the strips are computed from the offset that holds after any rebuilding. If the offset is zero by then, the new block is skipped and the drawing is just the blit followed by `Control::paint`. An image without pixels skips it too.

A test should prefill a canvas with a colour the skin does not use, give the control one segment that crosses the left edge, press, move by (30, 0) and paint. Every pixel in columns 0 to 29 should then differ from the prefilled colour, the segment's row should carry its palette colour there, and the other rows the background. A diagonal offset should cover the corner as well, and an offset larger than the control should leave no pixel untouched. A final case should compare a paint at zero offset with the image pixel by pixel.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The pixels a stroke's polygon may touch in an image of that size, with a pixel to spare for the
-// rasterizer's rounding; false when it lies wholly outside (it covers none of the image's pixels,
-// its cells would only be clipped away span by span).
-bool stroke_area(const double* xy, Point image, skinner::Rect& area) {
+// The pixels a stroke's polygon may touch, with a pixel to spare for the rasterizer's rounding;
+// false when it lies wholly outside the view, a rectangle in image coordinates (it covers none of
+// the view's pixels, its cells would only be clipped away span by span).
+bool stroke_area(const double* xy, const skinner::Rect& view, skinner::Rect& area) {
   double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
   for (int k = 2; k < 12; k += 2) {
     left = std::min(left, xy[k]);
@@ -34,12 +34,30 @@
     top = std::min(top, xy[k + 1]);
     bottom = std::max(bottom, xy[k + 1]);
   }
-  if (right < -2 || bottom < -2 || left > image.x + 2 || top > image.y + 2) return false;
-  // Within the image's margin now, so every conversion stays in range.
+  if (right < view.left - 2 || bottom < view.top - 2 || left > view.right + 2 || top > view.bottom + 2)
+    return false;
+  // It reaches the view's margin, so every conversion stays in range.
   area = skinner::Rect{static_cast<int32_t>(std::floor(left)) - 1, static_cast<int32_t>(std::floor(top)) - 1,
                        static_cast<int32_t>(std::floor(right)) + 2,
                        static_cast<int32_t>(std::floor(bottom)) + 2};
   return true;
+}
+
+// What a control of that size shows beyond its image while the image is dragged aside by the
+// offset: rectangles in image coordinates that do not overlap, none of them empty.
+std::vector<skinner::Rect> uncovered_strips(Point size, Point offset) {
+  const skinner::Rect image{0, 0, size.x, size.y};
+  const skinner::Rect view{-offset.x, -offset.y, size.x - offset.x, size.y - offset.y};
+  const skinner::Rect covered = platform::gdi::intersect(image, view);
+  if (covered.empty()) return {view};
+  std::vector<skinner::Rect> out;
+  // Above and below over the whole width, then left and right of the image.
+  for (const skinner::Rect& r : {skinner::Rect{view.left, view.top, view.right, covered.top},
+                                 skinner::Rect{view.left, covered.bottom, view.right, view.bottom},
+                                 skinner::Rect{view.left, covered.top, covered.left, covered.bottom},
+                                 skinner::Rect{covered.right, covered.top, view.right, covered.bottom}})
+    if (!r.empty()) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -50,13 +68,30 @@
  public:
   using Renderer = agg::renderer_base<agg::pixfmt_bgra32>;
   Rasterizer() { rasterizer_.filling_rule(agg::fill_non_zero); }
-  void polygon(Renderer& base, const double* xy, skinner::Color color, int alpha) {
-    rasterizer_.move_to_d(xy[0], xy[1]);
-    for (int k = 2; k < 12; k += 2) rasterizer_.line_to_d(xy[k], xy[k + 1]);
+  // Draws the stroke on a surface whose first pixel stands for the image's pixel `origin`.
+  void polygon(Renderer& base, const Stroke& stroke, Point origin) {
+    const double* xy = stroke.polygon;
+    const skinner::Color color = stroke.color;
+    rasterizer_.move_to_d(xy[0] - origin.x, xy[1] - origin.y);
+    for (int k = 2; k < 12; k += 2) rasterizer_.line_to_d(xy[k] - origin.x, xy[k + 1] - origin.y);
     rasterizer_.close_polygon();
     agg::render_scanlines_aa_solid(rasterizer_, scanline_, base,
-                                   agg::rgba8(color.red, color.green, color.blue, alpha));
+                                   agg::rgba8(color.red, color.green, color.blue, stroke.alpha));
     rasterizer_.reset();
+  }
+  // Draws what the strokes have within the strip (image coordinates, it may lie outside the image)
+  // on the background, and copies it to the canvas with its top-left corner at position.
+  void draw_strip(skinner::Canvas& canvas, Point position, const skinner::Rect& strip,
+                  const std::vector<Stroke>& strokes, skinner::Color background) {
+    skinner::DibSurface surface(Point{strip.width(), strip.height()});
+    if (!surface.has_pixels()) return;
+    surface.fill(background);
+    agg::pixfmt_bgra32 pixels(surface.rows());
+    Renderer base(pixels);
+    skinner::Rect area;
+    for (const Stroke& stroke : strokes)
+      if (stroke_area(stroke.polygon, strip, area)) polygon(base, stroke, Point{strip.left, strip.top});
+    surface.blit(canvas, position);
   }
 
  private:
@@ -216,7 +251,32 @@
   Stopwatch watch;
   canvas.push_clip(position(), size());
   skinner::ClipScope clip(canvas);
-  image_->blit(canvas, position() + drag_offset_);
+  const Point origin = position() + drag_offset_;
+  image_->blit(canvas, origin);
+  if (drag_offset_ != Point{} && image_->has_pixels()) {
+    // What the dragged image leaves bare shows how the drawing goes on beyond its edge: the image's
+    // own background and strokes, and the rest of the icons its right or bottom edge cuts.
+    const skinner::Color background = image_background_.value_or(background_);
+    for (const skinner::Rect& strip : uncovered_strips(size(), drag_offset_)) {
+      const Point corner = origin + Point{strip.left, strip.top};
+      rasterizer_->draw_strip(canvas, corner, strip, strokes_, background);
+      // Within the strip alone: the image has its part of the icons already.
+      canvas.push_clip(corner, Point{strip.width(), strip.height()});
+      skinner::ClipScope strip_clip(canvas);
+      auto draw_rest = [&](const skinner::Picture& picture, const Item& item) {
+        skinner::Rect area;
+        if (icon_area(picture, item, area) && !platform::gdi::intersect(area, strip).empty())
+          picture.draw(canvas, origin + Point{area.left, area.top}, picture.get_size());
+      };
+      // The pointer after every other icon, as in the image.
+      for (const bool pointer : {false, true})
+        for (const Item& item : items_) {
+          if (item.style.pointer != pointer) continue;
+          if (item.style.mark_type != 0) draw_rest(mark_picture(item.style.mark_type), item);
+          if (pointer) draw_rest(pointer_, item);
+        }
+    }
+  }
   Control::paint(canvas, dirty_origin, dirty_size);
   if (log_enabled()) log_stream() << L"ControlTrack::paint4 " << watch.lap() << L"\n";
 }
@@ -259,7 +319,8 @@
   if (n == 1 && segment_stroke(0, stroke)) strokes.push_back(stroke);
   std::vector<skinner::Rect> areas(strokes.size());
   std::vector<bool> shown(strokes.size());
-  for (size_t k = 0; k < strokes.size(); ++k) shown[k] = stroke_area(strokes[k].polygon, size(), areas[k]);
+  const skinner::Rect view{0, 0, size().x, size().y};
+  for (size_t k = 0; k < strokes.size(); ++k) shown[k] = stroke_area(strokes[k].polygon, view, areas[k]);
   TileMask icons;
   icons.reset(size());
   for (const Item& item : items_) mark_icons(item, icons);
@@ -324,7 +385,7 @@
     Rasterizer::Renderer base(pixels);
     auto draw = [&](size_t begin, size_t end) {
       for (size_t k = std::max(begin, from); k < end; ++k)
-        if (shown[k]) rasterizer_->polygon(base, strokes[k].polygon, strokes[k].color, strokes[k].alpha);
+        if (shown[k]) rasterizer_->polygon(base, strokes[k], Point{});
     };
     draw(0, first_pass);
     if (log_enabled()) log_stream() << L"ControlTrack::paint1 " << watch.lap() << L"\n";
